When three or more wheels touch the ground, the step record's ground normal comes from the first three contact points alone. If those three stand almost in one line, the plane through them is decided by centimetres of unevenness. The reported normal can then lean far over, or the ground can be dropped as too steep, even when another touching wheel would settle the plane. Take the normal from touching wheels that really span a plane, and use the model's own normal when none do. Where the first three wheels are well spread, the result must stay as it is.

The step collects the contact points of the touching wheels, but it keeps only the first three of them in `first`. When `touching` is at least 3, the ground normal is the cross product of the two edges from `first[0]`, turned to the side of `up` and divided by its length. The only protection against a bad triangle is `len > 0`, which falls back to `m.upNormal` when the cross product is exactly zero.

Exact zero is the wrong test. Contact points come from float world coordinates on uneven ground, so three wheels in one track practically never give a zero cross product. They give a tiny one whose direction is noise, and dividing by `len` turns that noise into a confident unit vector. This probably happens on a vehicle with three axles that has one side lifted, or that has only one wheel of the other side down and that wheel is late in the order.

Take contact points (-1, 3, 0), (-1, -2, 0) and (-1.02, -3.3, 0.01), with `up` at (0, 0, 1). The cross product is (-0.05, 0, -0.1), and after the flip and the division the present code reports about (0.45, 0, 0.89). That is a lean of roughly 27 degrees caused by one centimetre of height. If the third height is 0.04 instead, z falls to about 0.45, which is below `kSteepGround`, so `groundValid` stays 0 although three wheels are on nearly flat ground.

What I need is a measure of whether three points span a plane at all. The length of the cross product is the longest side of the triangle times the height above that side. Dividing it by the square of the longest side therefore gives height over length, a ratio that does not depend on the size of the vehicle. A fixed minimum area would need a different value for a small car and a long lorry, so I prefer the ratio.

I set the limit at 0.02, which means 2 cm of height per metre of length. In the example, the longest side squared is about 39.7, so the cross product would have to exceed about 0.79, and it is only about 0.11. A thin but genuine triangle still passes. For example, one front wheel at (1, 3, 0) with two wheels of the opposite side at (-1, -2, 0) and (-1, -3.3, 0) has a cross product of 2.6 against a limit of about 0.87.

If the first three points fail, a later touching wheel may still settle the plane, so all contact points have to be kept and not just three. The array then needs `MAX_W` entries. That is enough, because the loop runs over `wheels`, which is at most `MAX_W`. Trying triples in wheel order means the first three are still tried first, and a later triple is used only when the earlier ones are too flat. With a fourth wheel at (1, -3.3, 0) added to the example, the first, second and fourth points give a cross product of length 10 against a limit of about 0.87, and the normal is (0, 0, 1).

I considered two alternatives. The widest triple would be a little steadier on thin triangles, but on four wheels in a rectangle all triples have the same area, so rounding would decide which one wins, and on uneven ground the normal could jump between steps. A least-squares plane through all contacts would avoid the choice, but it would change the normal on every uneven surface, even where the first three wheels are well spread. Taking the first sufficient triple leaves those cases alone. For (-1, 2, 0), (1, 2, 0) and (-1, -2, 0), both the present and the new calculation give (0, 0, 1).

The fallback becomes simpler. With one or two wheels down there is no triple to try, so the search fails and `m.upNormal` is used, as it is today. Points that coincide have zero length on both sides of the comparison and are refused, because the comparison is strict. A NaN length also fails it, just as it fails `len > 0` now. The search costs little, since a handful of wheels gives only a few dozen triples at worst and the first one normally succeeds.

The steepness check stays after the choice, so a model normal below `kSteepGround` still means no valid ground. `groundPoint` also remains the mean of all touching points. The record is what the vehicle passes to its body's move, so the move can now get valid ground where a near-line contact used to suppress it, and an upright normal where it used to get a leaning one. The comment that describes the plane through the first three wheels has to change with the rule.

A test should pin four cases through the step record: three well-spread contacts, three contacts almost in line with `m.upNormal` expected back, the same three plus a wheel on the other side with the true plane expected, and fewer than three contacts. The in-line case should use a small height difference like the one above, since perfectly collinear points may already take the old fallback. A tilted but well-spread plane with `up` on the far side of the raw cross product would also check that the normal still points to the model's up side.

@@ -1,5 +1,6 @@
 // The physics transfer between the vehicle's model and its body: the mean
-// ground of the wheels and the clamp of the body's state.
+// ground of the wheels, the plane they stand on and the clamp of the body's
+// state.
 #include "vehicles/vehicle/vehicle_physics_step.h"
 
 #include <cmath>
@@ -74,6 +75,32 @@
 constexpr float kSteepGround = 0.5f;           // a ground normal below it is not ground
 constexpr int kQuietMine = 2;                  // a mine contact of this kind is not reported
 constexpr float kMineHitScale = 25;
+constexpr float kPlaneSpread = 0.02f;  // a triangle flatter than this is a line
+
+// The normal, on the side of `up`, of the plane through the first three of
+// the `count` points that span one: their triangle is higher than
+// kPlaneSpread times its longest side. False (output untouched) when no
+// three points do.
+bool spannedPlaneNormal(const qvVector* points, int count, const qvVector& up, qvVector& normal) {
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            for (int c = b + 1; c < count; ++c) {
+                const qvVector ab = points[b] - points[a];
+                const qvVector ac = points[c] - points[a];
+                const qvVector bc = points[c] - points[b];
+                const float longest2 = std::fmax(dot(bc, bc), std::fmax(dot(ab, ab), dot(ac, ac)));
+                // |n| is the longest side times the height above it.
+                const qvVector n = cross(ab, ac);
+                const float len = length(n);
+                if (len > kPlaneSpread * longest2) {
+                    normal = n / (dot(n, up) < 0 ? -len : len);
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,13 +145,13 @@
     const int wheels = physicalWheelCount < MAX_W ? physicalWheelCount : MAX_W;
 
     // 1. The touching wheels: their contact points and ground records.
-    qvVector sum, first[3];
+    qvVector sum, contactPoints[MAX_W];
     int touching = 0;
     for (int i = 0; i < wheels; ++i) {
         const bool down = modelWheelTouches(m, i);
         if (down) {
             sum += m.wheel[i].point;
-            if (touching < 3) first[touching] = m.wheel[i].point;
+            contactPoints[touching] = m.wheel[i].point;
             ++touching;
         }
         if (record) record->surface[i] = down ? m.wheel[i].query.hitTag : nullptr;
@@ -159,17 +186,13 @@
             }
             record->spring[i] = s;
         }
-        // 2.4. The ground normal: the model's with fewer than three wheels
-        // down, else the plane through the first three, on the model's up side.
+        // 2.4. The ground normal: the plane through the first three wheels
+        // down that do not stand in one line, on the model's up side; the
+        // model's own normal when no three wheels span a plane.
         record->groundValid = 0;
         if (touching > 0) {
-            qvVector n = m.upNormal;
-            if (touching >= 3) {
-                n = cross(first[1] - first[0], first[2] - first[0]);
-                if (dot(n, up) < 0) n = -n;
-                const float len = length(n);
-                n = len > 0 ? n / len : m.upNormal;
-            }
+            qvVector n;
+            if (!spannedPlaneNormal(contactPoints, touching, up, n)) n = m.upNormal;
             if (n.z >= kSteepGround) {
                 record->groundNormal = n;
                 record->groundPoint = sum / static_cast<float>(touching);
